On a desktop without a compositing manager, a window with an outline can be left with the wrong bounding shape. If the scale factor changes, the window can stay cut to its old size in device pixels, or keep corners rounded for the old scale. If the window is realized again, its new X window can be taken for the old one and get no shape, so its corners are painted black. The shape should match the window's current X window and scale factor after either change. Ordinary resizes should behave as they do today.

apply_shape builds a ShapeState from the GdkWindow pointer, whether a shape is wanted, and the width and height multiplied by the scale factor. If that state equals window.shape, it returns without sending anything to the X server. The shortcut is useful, because size allocations can repeat with the same size. It is only safe, though, if an equal state always means that the X window already carries the right shape, and there are two ways for that to be false.

The first is the scale factor. It goes into the state only as part of the products width * scale and height * scale, while the outline's radius and inset are multiplied by it separately, after the comparison. Take a window of 400 by 300 logical pixels at scale 1 with a radius of 12. Its state holds 400 by 300. If the same window becomes 200 by 150 at scale 2, the products are again 400 and 300, so the function returns early. The corners stay cut at 12 device pixels, although the page now draws them at 24.

The more common form of the same problem is that the logical size does not change at all. The handlers that follow_outline connects are for size-allocate and realize, and neither is a notification of the scale factor. GTK probably emits no size-allocate when a window keeps its logical size, so nothing calls apply_shape. A window of 300 by 200 that goes from scale 1 to scale 2 becomes 600 by 400 in device pixels, but its bounding shape still covers 300 by 200. Only the top-left quarter of the window remains on the screen until something else triggers an update.

The second way is the pointer. ShapeState identifies the X window by the address of its GdkWindow. When a widget is unrealized and realized again, the old GdkWindow is released and a new one is allocated, and the allocator may hand out the same address. With an unchanged size, on_realize then computes a state equal to the remembered one and returns, although the new X window has never been shaped. It is an intermittent fault, because it depends on the allocator, which makes it worth ruling out by construction.

The obvious remedy for the scale would be another field in ShapeState, but that struct belongs to the shell's shared header, and a field would not help with the reused address. Both problems come down to the same thing: after certain events the remembered state is no longer evidence of anything. So I will discard it at those events. A small helper, reapply_shape, sets window.shape to a default ShapeState and then calls apply_shape_at_window_size. The default state has a null native pointer, and apply_shape only reaches the comparison with a real GdkWindow, so the two cannot be equal and the shape is always sent.

on_realize will call this helper in place of the plain update. For the scale factor I will connect a new handler to notify::scale-factor on the window's widget, and it calls the same helper. With it, the 300 by 200 window above gets a shape of 600 by 400 with its radius doubled, and the 400 by 300 example gets its radius of 24 even though the device size is unchanged.

I considered clearing the state on unrealize instead, which would also avoid keeping an old address. However, unrealize also runs while a window is being destroyed, and the ShellWindow passed as handler data may already be gone by then; that would have to be checked elsewhere. Clearing it on realize needs no such assumption, and the existing handler is already connected with g_signal_connect_after, so the new GdkWindow exists when it runs.

The order of signals during a scale change does not matter. If an allocation comes first and is skipped because the device size matches, the notification that follows discards the state and applies the shape with the new scale. If the notification comes first, a later allocation with another size differs from the stored state and is applied as usual. If the notification arrives before the widget has a GdkWindow, the state is cleared and the update waits for realize. Under a compositing manager, a scale change costs one extra request that clears a shape which is not there, which is harmless.

A test would need an X server without a compositor. It should read back the bounding shape after a scale change with the same logical size, and after one where the logical size halves as the scale doubles. For realize, reuse of an address cannot be forced reliably, so a test should fill window.shape with the state that the new window would produce, invoke the realize handler and check that the shape is still set. Repeated allocations of the same size should still send nothing, since on_size_allocate keeps calling apply_shape directly.

@@ -1,7 +1,8 @@
 // Windows whose page leaves the corners transparent: without a compositing manager the desktop
 // cannot show through those corners and the X server paints them black, so such a window gets
 // an X bounding shape of the page's outline. A compositor that starts later blends the corners
-// itself, and the shape goes again.
+// itself, and the shape goes again. The shape is in device pixels and belongs to one X window, so
+// it is also set afresh when the scale factor changes and when the window is realized again.
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
@@ -22,6 +23,8 @@
   bool wanted = !gdk_screen_is_composited(gtk_widget_get_screen(widget));
   int scale = gdk_window_get_scale_factor(native);
   ShapeState now{native, wanted, wanted ? width * scale : 0, wanted ? height * scale : 0};
+  // Holds for one X window at one scale factor; when either changes, reapply_shape forgets the
+  // remembered state first.
   if (now == window.shape) return;
   window.shape = now;
   // Set on the X window itself: taking GDK's shape away again left it on the hidden ring.
@@ -32,6 +35,7 @@
     return;
   }
   core::WindowOutline outline = *window.spec.outline;
+  // The corners scale too, which a ShapeState of the same size in device pixels does not tell.
   outline.radius *= scale;
   outline.inset *= scale;
   std::vector<XRectangle> rectangles;
@@ -54,7 +58,21 @@
   apply_shape(*static_cast<ShellWindow*>(data), allocation->width, allocation->height);
 }
 
-void on_realize(GtkWidget*, gpointer data) { apply_shape_at_window_size(*static_cast<ShellWindow*>(data)); }
+// ShapeState knows the X window by the address of its GdkWindow, which a later GdkWindow can be
+// given again, and it does not hold the scale factor. Once either has changed, an equal state says
+// nothing about the shape the X window carries: the state is forgotten and the shape set anew.
+void reapply_shape(ShellWindow& window) {
+  window.shape = ShapeState{};
+  apply_shape_at_window_size(window);
+}
+
+// Every realize makes a new X window, which has no shape yet.
+void on_realize(GtkWidget*, gpointer data) { reapply_shape(*static_cast<ShellWindow*>(data)); }
+
+// The logical size can stay as it was, and then no allocation need follow.
+void on_scale_factor_changed(GObject*, GParamSpec*, gpointer data) {
+  reapply_shape(*static_cast<ShellWindow*>(data));
+}
 
 void on_composited_changed(GdkScreen*, gpointer data) {
   for (auto& [label, window] : static_cast<GtkShell::Impl*>(data)->windows) {
@@ -68,6 +86,7 @@
   if (!window.spec.outline) return;
   g_signal_connect(window.window, "size-allocate", G_CALLBACK(on_size_allocate), &window);
   g_signal_connect_after(window.window, "realize", G_CALLBACK(on_realize), &window);
+  g_signal_connect(window.window, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), &window);
 }
 
 void GtkShell::Impl::watch_compositor() {
